When the plugin configuration succeeds but the settings store cannot be opened or written at that moment, the applied policy's hash is lost after a single try. The store then keeps the old hash, so the next start applies a policy that is already in place. Please have the agent try again for a limited time while it keeps running. A later try must not record the hash once the policy manager is gone or holds a different hash. The first try stays immediate, and the existing warnings keep their texts.

`onBRTLPluginConfigSucceeded` is where the hash of an applied policy goes into the settings store under `policyLastHash`. It does this once. If `setFile` fails, it warns and returns; if `writeToFile` fails, it warns that the next start applies the policy again. Nothing in the slot comes back to the hash later, so a store that is unavailable for a second costs as much as one that is broken for good.

The cost falls on the next start. `startPolicyManagerHelper` reads the same key, so it would hand over the older hash, and the policy manager would probably fetch and apply a policy whose configuration is already in place. The information needed to avoid that is still in memory after the failure. What is missing is a second chance to write it while the service runs.

The obvious shortcut is to run the whole slot again from a timer, but that is wrong. The slot asks `m_policyManager` for `appliedPolicyHash()` at the time it runs. If another policy has arrived in the meantime, a rerun could store the new policy's hash before its own configuration has succeeded. The retry therefore has to carry the hash it was started for, and write only while the policy manager still reports that same hash. If the manager is gone or reports another value, the retry ends silently, and the newer policy's own success takes care of its hash.

I put this into a file-local function, `storeAppliedPolicyHash`, which takes the module, the hash and the number of retries left. It needs no new member, because the lambda holds the state and `policyManager()` is already a public accessor. The module is the context object of `QTimer::singleShot`, so a pending retry does not run after the module is destroyed, and it runs on the module's thread like the first attempt. Each attempt makes a fresh `O1SettingsStore` and opens the file again, so values that were written in between are not overwritten from an old copy.

I choose 30 seconds between attempts and at most five retries. Together with the immediate attempt that makes six, the last one about 150 seconds after the first. That should outlast a short lock on the file without retrying forever against a store that cannot be written. Both warnings keep their texts, and one of them appears for each failed attempt. The one about the next start remains true for as long as no attempt has succeeded. A debug line after a failure tells how many tries are left.

Take a store that holds "9f00" and a policy with the hash "a1b2" whose first `writeToFile` fails. Today the slot warns and the store still holds "9f00" at the next start, whatever happens to the file afterwards. With the retry, a file that is writable again after 20 seconds receives "a1b2" at the 30-second attempt. If the manager reports "c3d4" by then, that attempt writes nothing and no further one is scheduled.

Some cases need a closer look. Without a policy manager the slot passes an empty hash; the first attempt still writes it as today, but a failed one is not repeated because the later check finds no manager. Two successes for the same policy may leave two timers running, which is harmless since both write the same value. One narrow case remains: if the policy changes away and back within the 30 seconds, the older retry sees a matching hash and may write it before the second configuration has finished. I accept that, because this hash already had a successful configuration.

A test should block the store for the first attempt, free it, and check that the hash arrives without another signal. A second should change the manager's hash before the retry and check that the old value stays, and a third should remove the policy manager and expect the same. The delay is a plain constant that is not shortened by any time scale, so such tests have to wait the real 30 seconds. A successful first write must remain immediate and schedule nothing.

@@ -2,8 +2,9 @@
  * Starts and stops the managers that carry out policy on the virtual desktop and passes incoming
  * policy payloads to them. The policy manager starts with the hash of the last applied policy,
  * read from the settings store; the BRTL maintenance manager is linked to it, and a successful
- * plugin configuration writes the hash back. Because stopping the policy managers also ends the
- * maintenance manager, that one has to be started after the policy manager. Time limits and the
+ * plugin configuration writes the hash back, with a few later tries if the store refuses it.
+ * Because stopping the policy managers also ends the maintenance manager, that one has to be
+ * started after the policy manager. Time limits and the
  * velmora policy report create their objects on the first payload and reuse them afterwards.
  */
 #include "vmagentmodule.h"
@@ -21,8 +22,44 @@
 #include "util/o1path.h"
 #include "workflow/o1workflowcontrol.h"
 
+#include <QTimer>
 #include <QVersionNumber>
 #include <QtDebug>
+
+namespace {
+
+// The pause before a refused hash is written again, and how many such retries there are.
+constexpr int kHashStoreRetryMs = 30000;
+constexpr int kHashStoreRetryLimit = 5;
+
+// Writes the hash now; if the store refuses it, tries again later, at most retriesLeft times. A
+// retry is given up once the policy manager is gone or holds another hash: the newer policy's hash
+// is stored only by its own successful configuration.
+void storeAppliedPolicyHash(VMAgentModule *module, const QString &hash, int retriesLeft)
+{
+    O1SettingsStore store;
+    if (!store.setFile(O1Path::instance()->getUserClientSettingsStorePath())) {
+        qWarning() << "Failed to open secured settings file";
+    } else {
+        // The same key and file are read in startPolicyManagerHelper; change them together or the
+        // hash is not found again.
+        store.setValue(QStringLiteral("policyLastHash"), hash);
+        if (store.writeToFile())
+            return;
+        qWarning() << "The applied policy's hash could not be stored, the next start applies it again";
+    }
+    if (retriesLeft <= 0)
+        return;
+    logDebug(0) << "Storing the applied policy's hash is tried again later, tries left:" << retriesLeft;
+    // The module is the context, so a retry still due ends with it.
+    QTimer::singleShot(kHashStoreRetryMs, module, [module, hash, retriesLeft]() {
+        const VMPolicyManager *manager = module->policyManager();
+        if (manager && manager->appliedPolicyHash() == hash)
+            storeAppliedPolicyHash(module, hash, retriesLeft - 1);
+    });
+}
+
+} // namespace
 
 // Can be called again, as it first ends the managers of an earlier start. If initialize fails it
 // returns false without starting, and the new object stays in m_policyManager until
@@ -124,7 +161,7 @@
 
 // Stores the policy's hash only if the installed plugin has the version the policy asked for.
 // Otherwise the old hash stays in the store, and the policy does not count as applied at the next
-// start.
+// start. If the store refuses the hash, storeAppliedPolicyHash tries again later.
 void VMAgentModule::onBRTLPluginConfigSucceeded()
 {
     logDebug(0) << "VMAgentModule::onBRTLPluginConfigSucceeded";
@@ -145,16 +182,7 @@
         return;
     }
     const QString hash = m_policyManager ? m_policyManager->appliedPolicyHash() : QString();
-    O1SettingsStore store;
-    if (!store.setFile(O1Path::instance()->getUserClientSettingsStorePath())) {
-        qWarning() << "Failed to open secured settings file";
-        return;
-    }
-    // The same key and file are read in startPolicyManagerHelper; change them together or the hash
-    // is not found again.
-    store.setValue(QStringLiteral("policyLastHash"), hash);
-    if (!store.writeToFile())
-        qWarning() << "The applied policy's hash could not be stored, the next start applies it again";
+    storeAppliedPolicyHash(this, hash, kHashStoreRetryLimit);
 }
 
 // No hash is written, so the store keeps that of the policy applied before.
